The column layouts of the short-circuit report table state the same facts twice. Each layout lists the template columns it keeps and, separately, the ones a template loses, and nothing ties the two lists together. If they ever disagree, values land in the wrong columns without any error. The rule for skipping a cell outside the layout or the table is also written out twice.

Please have the kept columns and the skip rule each stated once. The reports must come out exactly as today, for fresh templates and installed tables alike, including the minimum column counts.

Each entry of `kLayouts` carries three things: the kept template columns, the required number of table columns, and the deleted template columns. The third is fully determined by the first. With `kTemplateColumns` at 13, the first layout keeps 0, 1, 2, 3 and 11, so what goes is 12, 10, 9, 8, 7, 6, 5 and 4, which is exactly what its `deleted` list spells out. The same holds for the other three entries.

The duplication matters because the two lists feed different steps. `deleted` drives the calls to `dlg.DeleteColumns`, while `kept` fills `out.at`, the map from template columns to table columns that every cell write after the title goes through. If someone adds a column to `kept` and forgets `deleted`, the table loses a column the map still counts, and every value to the right of it shifts. The check on `layout.required` only compares a column count, so it may well not notice.

The `Report` struct has a smaller case of the same thing. `put` and `align` open with an identical guard that tests the mapped column, the row and the table's width, and both end in the same `setAlignment` call. A change to the skip rule has to be made in both, or a cell's text and its alignment start to follow different rules.

I keep `kept` as the single source and drop `deleted`. The map already marks an absent column with −1, so it knows what to delete as soon as it is built. I therefore build it before the deletions and let the loop walk the template columns from 12 down to 0, deleting those whose entry in `at` is negative. Going downwards is essential, because deleting a column moves everything to its right, and the descending order keeps the remaining indexes valid. The hand-written lists were in that order too, so the sequence of `DeleteColumns` calls is identical.

Filling the map moves into a constructor of `Report` that takes the table and the layout. The alternative is to leave the two filling loops in `FillShortReportTable` and only move them up, but then a `Report` exists for a moment with a map of zeros, which would send every template column to table column 0. With the constructor the map is complete from the start, and the object can be const. Building it early is safe, because the constructor only stores the table pointer and the width is read at the time of each write, after the deletions.

The tempting next step is to derive `required` from `kept.size()` as well, and that would be wrong. For the first three layouts the numbers agree at 5, 7 and 8, but the last one keeps 13 columns and requires 12. An installed table with 12 columns passes the check today, and the write to template column 12 is skipped because 12 is not below the table's width. Requiring 13 would turn that table away with the message box. So `required` stays an explicit number, and I add a short comment saying why.

Take the third layout on a fresh 13-column template. At present the explicit list deletes 10, 8, 7, 5 and 4. With the map, entries 0 to 3 hold 0 to 3, entries 6, 9, 11 and 12 hold 4, 5, 6 and 7, and the rest hold −1. The descending loop therefore picks 10, 8, 7, 5 and 4 in that order, leaving 8 columns. A write to template column 6 goes to table column 4 before and after the change, and one to template column 4 is skipped in both.

For an installed table, `DeleteColumns` declines to delete anything, so it makes no difference that the loop now works out the columns itself. The map never depended on the deletions having happened, so its values are unchanged there too. When the table has too few columns, the function still shows the same message and returns; the only difference is that the map has been built by then, which has no effect on the drawing.

For the guard I add one predicate, `has`, that says whether a row and a template column lead to a cell. It is the exact negation of the present early-return condition, so a negative row, an absent column or a column past the width is still skipped. `put` writes the text when `has` allows it and then calls `align`, which asks the same question before setting the alignment. Text still comes before alignment, as now. The second test is a cheap comparison, and neither call changes the table's width. I rename the alignment parameter to `where`, because a parameter called `align` would hide the member function inside `put`.

A test should pin down the column count and a few cell positions for all four layouts on a 13-column template, since that is where a wrong deletion would show. It should also cover an installed table of 12 columns with heating in a single-phase item, which must be accepted with the last loop value left out. The function's signature and the dialog class stay as they are, so callers need no change.

@@ -58,41 +58,48 @@
 
 constexpr int kTemplateColumns = 13;
 
-// Which template columns a layout keeps, how many the table must have, and which a template loses (from the
-// highest down).
+// Which template columns a layout keeps and how many the table must have. A template loses the others.
 struct Layout {
   // Ascending template columns. A column's place in this list is its column in the table once the
   // others are gone.
   std::vector<int> kept;
+  // Not derived from kept: the last layout keeps 13 columns but accepts a table of 12.
   unsigned required;
-  // Deleting from the highest down keeps the indexes still to be deleted valid.
-  std::vector<int> deleted;
 };
 // Chosen by 2 for single-phase plus 1 for heating. In the third layout, for example, template
 // columns 6, 9, 11 and 12 land in table columns 4, 5, 6 and 7.
 const Layout kLayouts[4] = {
-    {{0, 1, 2, 3, 11}, 5, {12, 10, 9, 8, 7, 6, 5, 4}},
-    {{0, 1, 2, 3, 4, 5, 11}, 7, {12, 10, 9, 8, 7, 6}},
-    {{0, 1, 2, 3, 6, 9, 11, 12}, 8, {10, 8, 7, 5, 4}},
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, {}},
+    {{0, 1, 2, 3, 11}, 5},
+    {{0, 1, 2, 3, 4, 5, 11}, 7},
+    {{0, 1, 2, 3, 6, 9, 11, 12}, 8},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
 };
 
 // One report: the table and where each template column landed.
 struct Report {
   NcDbTable* table;
+  // The table column of each template column, −1 for one the layout does not have.
   int at[kTemplateColumns];
+
+  Report(NcDbTable* target, const Layout& layout) : table(target) {
+    for (int& a : at) a = -1;
+    for (std::size_t i = 0; i < layout.kept.size(); ++i) at[layout.kept[i]] = static_cast<int>(i);
+  }
 
   // Columns are given by template number. A column the layout dropped, or one beyond the table's
   // width, is skipped silently, so callers can write without asking which layout is in use. The
   // row is only tested for being negative.
-  void put(int row, int column, const CString& text, NcDb::CellAlignment align) const {
-    if (at[column] < 0 || row < 0 || static_cast<unsigned>(at[column]) >= table->numColumns()) return;
-    table->setTextString(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at[column]), text);
-    table->setAlignment(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at[column]), align);
-  }
-  void align(int row, int column, NcDb::CellAlignment align) const {
-    if (at[column] < 0 || row < 0 || static_cast<unsigned>(at[column]) >= table->numColumns()) return;
-    table->setAlignment(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at[column]), align);
+  bool has(int row, int column) const {
+    return row >= 0 && at[column] >= 0 && static_cast<unsigned>(at[column]) < table->numColumns();
+  }
+  void put(int row, int column, const CString& text, NcDb::CellAlignment where) const {
+    if (has(row, column))
+      table->setTextString(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at[column]), text);
+    align(row, column, where);
+  }
+  void align(int row, int column, NcDb::CellAlignment where) const {
+    if (has(row, column))
+      table->setAlignment(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at[column]), where);
   }
 };
 
@@ -175,7 +182,10 @@
   const Layout& layout = kLayouts[(single ? 2 : 0) + (heating ? 1 : 0)];
 
   // 1, 2. The columns of the layout.
-  for (int column : layout.deleted) dlg.DeleteColumns(table, column, 1);
+  const Report out(table, layout);
+  // Deleting from the highest down keeps the indexes still to be deleted valid.
+  for (int column = kTemplateColumns - 1; column >= 0; --column)
+    if (out.at[column] < 0) dlg.DeleteColumns(table, column, 1);
   // Tested after the deletions, so it covers both a template just narrowed and an installed table
   // left as it was. Only the number of columns is checked, not their meaning.
   if (table->numColumns() < layout.required) {
@@ -184,10 +194,6 @@
     AfxMessageBox(text, MB_OK);
     return;
   }
-  Report out{table, {}};
-  // −1 marks a column the layout does not have, which put and align skip.
-  for (int& a : out.at) a = -1;
-  for (std::size_t i = 0; i < layout.kept.size(); ++i) out.at[layout.kept[i]] = static_cast<int>(i);
 
   // 3. An installed table keeps nothing of an earlier report.
   if (dlg.IsInstalledTable())
